A collection folder's name that is still too long for its row at the smallest label size runs past the row's left margin, and an overlong show/hide word likewise overruns its button. Such a text should be shortened with a visible ellipsis that keeps its beginning and its end readable. Texts that fit should look as they do now.

The picker also remembers the last folder by the text its row shows. A folder whose row shows a translated name is therefore not found again, and the recent stencils appear instead. The picker should return to that folder whatever its row shows.

LabelFolderRows starts each folder label at 18 points and takes off one point at a time while the label's left edge lies left of kLabelMargin, which is 20. The loop runs only while size is at least kSmallestLabelPoints + 1, so the last size it can reach is 10. After that nothing more happens: a name that is still too wide at 10 points keeps a left edge below 20, and the row simply shows it that way.

FitShowHideLabel has the same shape with other numbers. It starts at 9 points, steps down by 0.5 while the label is wider than the button less a margin of 3 on each side, and stops at 6.5. A word that is still too wide there is drawn at 6.5 points and overruns its room. Both functions therefore need the same missing last step, and it makes sense to write it once.

The step I want is to shorten the text when the smallest size is not enough. Going below 10 or 6.5 points instead is the obvious alternative, but those limits are in place so that a label stays legible, and a long enough name would defeat any lower limit as well. Shortening always has something left to give up, and an ellipsis tells the painter that the name goes on.

Where to cut matters. Cutting the end is the usual choice, but collections are often named in series, and "Botanical leaves autumn 2" and "Botanical leaves autumn 3" would then read alike. I cut the middle, so that the beginning and the end both stay. Names that differ only in the part that is cut can still look the same, but that is rarer than a differing number at the end.

Shortening breaks something else unless I deal with it. MarkRow copies the chosen row's label text into lastFolderName, and the kLastFolderCollection branch of SelectCollection compares lastFolderName with folders[i]->GetName(). Once a label reads "Botanical…s autumn 2", that comparison can never succeed, and index stays at kRecentCollection.

That weakness exists already. FolderLabel gives the shipped folders their names in the painter's language, so the text on the row and the folder's own name can differ today. Suppose GetName() gives "Default" and the row shows "Standard". Choosing the row stores "Standard", and the next request for the last folder compares "Default" with "Standard", finds nothing and shows the recent stencils. With the new lines "Default" is stored, and the same request finds the folder.

So the remembered value has to be the folder's own name, taken from folders[index] and not from a widget. Comparing against FolderLabel in the lookup would repair the translated case, but it would still fail for a shortened label, and it would tie the lookup to the current language. The exact comparison in the lookup loop can stay as it is, because both sides are then the same kind of name. A chosen fixed row has no folder, so its label text is still what gets stored, as now. MarkRow is then left with the look of a row only.

For the fitting I introduce FitLabel, which takes the label, the text, the three size numbers and a test for whether the label fits. The test has to be a parameter because the two callers measure differently: a folder row looks at frameRect.left against kLabelMargin, while the show/hide label compares GetWidth() with the room in its button. The sizes become two small constants of one struct. kMaxShrinkSteps goes away, since stepping from 18 to 10 takes at most eight steps and the smallest size already bounds the loop.

ShortenLabel searches for the largest number of units that still fits by halving the interval, because every trial renders the text again. For a name of 60 units of which 31 fit, it tries 32, 18, 25, 28, 30 and 31 and stops there, after checking the shortest form of 4 units once. Trying 59, 58 and so on downwards would take 29 renderings for the same result. Halving is sound because the kept beginning and the kept end both only grow with the count.

ShortenedText does the cutting. For "Botanical leaves autumn 2" with 12 units kept it gives "Botani…tumn 2". With 20 units kept the first ten end in a blank, which is dropped, so the result is "Botanical…s autumn 2". If a cut would fall inside a surrogate pair, the half that remains is dropped too, so a character outside the basic plane never turns into a broken one.

Two cases must not get worse. A text of five units or fewer stays whole, since replacing one unit with an ellipsis gains next to nothing. If even the four-unit form does not fit, for example because the button is too narrow for any text, the whole text is put back. The label then looks as it does today and does not end up as a fragment that overflows as well.

The vertical placement must come out the same. Today an unshrunk label sits at kLabelTop and a shrunk one at LabelYForSize(size), and LabelYForSize probably gives kLabelTop for 18 points, as its header comment says. I therefore set the y once, after fitting, from the size that FitLabel returns. The trial renderings pass 0 for flush, and only the final SetPointSize flushes, which is how the show/hide label already behaves.

Nothing changes for the code that calls in. The folder scan still calls BuildFolderRows and SelectCollection, and the message handler still calls UpdateShowHideLabel, all with the same arguments. The one thing such code could notice is that lastFolderName now holds the folder's own name where the row shows a different text. I still have to check whether anything else reads that field, though a folder name is what its own name promises.

A test should give a folder a name far too long for its row, then check that the label is at 10 points, that its left edge is at least 20, and that its text contains the ellipsis, begins as the name begins and ends as it ends. Choosing that row and then asking for kLastFolderCollection should give the same currentCollection. The same round trip is worth testing for a shipped folder under a language that translates it. A short name should keep 18 points and its exact text.

@@ -1,5 +1,5 @@
-// CTZ3FrisketPicker: the rows of the collection list, choosing a collection and the cells of the item
-// grid with their thumbnails.
+// CTZ3FrisketPicker: the rows of the collection list and the fitting of their names, choosing a
+// collection and the cells of the item grid with their thumbnails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,13 +43,23 @@
 // A cell under the pointer shows at full strength, brighter than the resting cells.
 constexpr float kCellPressedOpacity = 255.0f;
 
-// Folder labels: the size they start at and the smallest a long name shrinks them to; the left
-// margin a label must keep; the y of an unshrunk label.
-constexpr float kLabelPoints = 18.0f;
-constexpr float kSmallestLabelPoints = 10.0f;
+// The point sizes a label is tried at: the one it starts at, the smallest a long text shrinks it to
+// and the step between two tries. A text too long even for the smallest size is shortened.
+struct LabelSizes {
+    float largest;
+    float smallest;
+    float step;
+};
+
+// Folder labels: their sizes; the left margin a label must keep; the y of an unshrunk label.
+constexpr LabelSizes kFolderLabelSizes{18.0f, 10.0f, 1.0f};
 constexpr int32_t kLabelMargin = 20;
-constexpr int32_t kMaxShrinkSteps = 20;
 constexpr int32_t kLabelTop = 4;
+
+// Shortened labels: what stands for the part left out, and the fewest units of the text that must
+// stay beside it for the label to tell anything.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr int32_t kFewestKeptUnits = 4;
 
 // Cells: the opacity a thumbnail cell rests at (as the cell's resource gives it: dimmer, its name
 // would no longer read against the pane); the Japanese shifts of the name and the hint.
@@ -57,11 +67,9 @@
 constexpr int32_t kJapaneseNameY = -5;
 constexpr int32_t kJapaneseHintY = 2;
 
-// The show/hide label's size (the resource's), the smallest a longer word shrinks it to and the step;
-// the margin it keeps from each side of its button.
-constexpr float kShowHidePoints = 9.0f;
-constexpr float kSmallestShowHidePoints = 6.5f;
-constexpr float kShowHideStep = 0.5f;
+// The show/hide label's sizes (the largest is the resource's); the margin it keeps from each side of
+// its button.
+constexpr LabelSizes kShowHideSizes{9.0f, 6.5f, 0.5f};
 constexpr int32_t kShowHideMargin = 3;
 
 // Cell user values: the show/hide and menu controls of a stencil cell.
@@ -72,18 +80,21 @@
 
 bool SameText(const gCString& a, const gCString& b) { return a.View() == b.View(); }
 
+// The text widget of a fixed or folder row, or null.
+CTxWidget* RowLabel(CWidget& row)
+{
+    return dynamic_cast<CTxWidget*>(row.FindById(CTZ3FrisketPicker::kRowLabelId));
+}
+
 // Gives a row the chosen look, or takes it back from a row that still had it.
-void MarkRow(CTZ2Button* control, bool chosen, gCString* chosenLabel)
+void MarkRow(CTZ2Button* control, bool chosen)
 {
     CWidget* row = control->GetWidget();
     if (!row) return;
-    auto* label = dynamic_cast<CTxWidget*>(row->FindById(CTZ3FrisketPicker::kRowLabelId));
+    CTxWidget* label = RowLabel(*row);
     CWidget* mark = row->FindById(CTZ3FrisketPicker::kRowMarkId);
     if (chosen) {
-        if (label) {
-            label->SetColour(kChosenLabelColour, 0);
-            (void)label->GetTextString(*chosenLabel);
-        }
+        if (label) label->SetColour(kChosenLabelColour, 0);
         if (mark) mark->SetShown(1, 0);
         control->hoverOpacity = kChosenRowOpacity;
         (void)control->AnimatePress(1, 1, 0);
@@ -95,19 +106,77 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with its middle left out and an ellipsis in its place. Of the kept units (at most the
+// text's length) one half comes from the start and the other from the end, where the names of a
+// series differ; an odd unit goes to the start. Blanks beside the ellipsis are dropped, and so is the
+// half of a surrogate pair that a cut would leave.
+gCString ShortenedText(const gCString& text, int32_t kept)
+{
+    const std::u16string_view whole = text.View();
+    const size_t tailLength = size_t(kept / 2);
+    std::u16string_view head = whole.substr(0, size_t(kept) - tailLength);
+    std::u16string_view tail = whole.substr(whole.size() - tailLength);
+    if (!head.empty() && IsHighSurrogate(head.back())) head.remove_suffix(1);
+    if (!tail.empty() && IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+    while (!head.empty() && head.back() == u' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == u' ') tail.remove_prefix(1);
+    std::u16string shown(head);
+    shown += kEllipsis;
+    shown += tail;
+    return gCString(shown.c_str());
+}
+
+// Shortens a label's text to the longest form that fits. Each try renders the text, so the length is
+// found by halving. The whole text stays when it is too short to leave anything out, or when not even
+// the shortest form would fit.
+template <class Fits>
+void ShortenLabel(CTxWidget& label, const gCString& text, const Fits& fits)
+{
+    if (text.Length() <= kFewestKeptUnits + 1) return;
+    (void)label.SetText(ShortenedText(text, kFewestKeptUnits), 1, 0);
+    if (!fits()) {
+        (void)label.SetText(text, 1, 0);
+        return;
+    }
+    int32_t fitting = kFewestKeptUnits;
+    int32_t tooLong = text.Length();
+    while (tooLong - fitting > 1) {
+        const int32_t kept = fitting + (tooLong - fitting) / 2;
+        (void)label.SetText(ShortenedText(text, kept), 1, 0);
+        if (fits())
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+    (void)label.SetText(ShortenedText(text, fitting), 1, 0);
+}
+
+// Shows a text in a label at the largest of the sizes at which fits() holds for the label; a text
+// too long for the smallest size is shortened there. Returns the size the label ends with.
+template <class Fits>
+float FitLabel(CTxWidget& label, const gCString& text, const LabelSizes& sizes, const Fits& fits)
+{
+    float size = sizes.largest;
+    (void)label.SetPointSize(size, 1, 0);
+    (void)label.SetText(text, 1, 0);
+    while (!fits() && size > sizes.smallest) {
+        size -= sizes.step;
+        (void)label.SetPointSize(size, 1, 0);
+    }
+    if (!fits()) ShortenLabel(label, text, fits);
+    (void)label.SetPointSize(size, 1, 1);
+    return size;
+}
+
 // The show/hide label: its word at the resource's size where it fits the button with a margin at
-// each side; a longer word (another language's) shrinks until it fits, down to the smallest size.
+// each side; a longer word (another language's) shrinks and is then shortened until it fits.
 void FitShowHideLabel(CTxWidget& label, int32_t buttonWidth, const gCString& word)
 {
-    float size = kShowHidePoints;
-    (void)label.SetPointSize(size, 1, 0);
-    (void)label.SetText(word, 1, 0);
     const int32_t room = buttonWidth - 2 * kShowHideMargin;
-    while (label.GetWidth() > room && size > kSmallestShowHidePoints) {
-        size -= kShowHideStep;
-        (void)label.SetPointSize(size, 1, 0);
-    }
-    (void)label.SetPointSize(size, 1, 1);
+    (void)FitLabel(label, word, kShowHideSizes, [&label, room] { return label.GetWidth() <= room; });
 }
 
 // The image's size fitted into a box with its aspect kept, touching the box on one side.
@@ -184,6 +253,7 @@
         index = recentStencils.Count() > 0 ? kRecentCollection : FindFolderByName(Text(kTextDefaultCollection));
         if (index < 0) index = kRecentCollection;
     } else if (index == kLastFolderCollection) {
+        // Looked up by the folder's own name: its row may show it translated or shortened.
         index = kRecentCollection;
         for (int32_t i = 0; i < folders.Count(); ++i)
             if (folders[i] && SameText(folders[i]->GetName(), lastFolderName)) {
@@ -193,10 +263,18 @@
     }
 
     for (int32_t i = 0; i < folderButtons.Count(); ++i)
-        if (CTZ2Button* control = folderButtons[i]) MarkRow(control, i == index, &lastFolderName);
-    for (CTZ2Button* control : fixedButtons)
-        if (control && control->GetWidget())
-            MarkRow(control, control->GetWidget()->GetUserValue(0) == index, &lastFolderName);
+        if (CTZ2Button* control = folderButtons[i]) MarkRow(control, i == index);
+    if (index >= 0 && index < folders.Count())
+        lastFolderName = folders[index] ? folders[index]->GetName() : gCString();
+    for (CTZ2Button* control : fixedButtons) {
+        CWidget* row = control ? control->GetWidget() : nullptr;
+        if (!row) continue;
+        const bool chosen = row->GetUserValue(0) == index;
+        MarkRow(control, chosen);
+        // A fixed row has no folder: the text it shows is remembered.
+        CTxWidget* label = chosen ? RowLabel(*row) : nullptr;
+        if (label) (void)label->GetTextString(lastFolderName);
+    }
 
     DeleteAll(items);
     if (index == kRecentCollection) {
@@ -305,20 +383,13 @@
 {
     for (int32_t i = 0; i < folderButtons.Count(); ++i) {
         CWidget* row = folderButtons[i] ? folderButtons[i]->GetWidget() : nullptr;
-        auto* label = row && row->IsShown() ? dynamic_cast<CTxWidget*>(row->FindById(kRowLabelId)) : nullptr;
+        CTxWidget* label = row && row->IsShown() ? RowLabel(*row) : nullptr;
         if (!label) continue;
-        float size = kLabelPoints;
-        (void)label->SetPointSize(size, 1, 0);
-        (void)label->SetY(kLabelTop, 0);
         const gCFolderRef* folder = i < folders.Count() ? folders[i] : nullptr;
-        (void)label->SetText(folder ? FolderLabel(*folder) : gCString(), 1, 1);
-        if (label->frameRect.left >= kLabelMargin) continue;
-        for (int32_t step = 0; step < kMaxShrinkSteps && label->frameRect.left < kLabelMargin &&
-                               size >= kSmallestLabelPoints + 1.0f;
-             ++step) {
-            size -= 1.0f;
-            (void)label->SetPointSize(size, 1, 1);
-        }
+        const gCString name = folder ? FolderLabel(*folder) : gCString();
+        // A longer name moves the label's left edge towards the row's; it must keep the margin.
+        const float size = FitLabel(*label, name, kFolderLabelSizes,
+                                    [label] { return label->frameRect.left >= kLabelMargin; });
         (void)label->SetY(LabelYForSize(size), 0);
     }
     if (redraw && root) root->Flush();
